In the control tests, a key press with Shift or Ctrl needs the key state set before it and reset after it. Forgetting the reset lets the modifier leak into the next key. A test should be able to say in the key press itself which modifier is down, and have it released afterwards; plain key presses stay as they are. The edit field tests should use this and confirm that Shift ends with its own key. They should also prove that Shift+Delete really cuts, because today's check would pass for an ordinary delete too.

The fixture helper key() sends a single WM_KEYDOWN and knows nothing about modifiers. Its comment tells the author to set Shift or Ctrl with CvTestSetKeyState beforehand. A lone modified key press in the edit tests therefore becomes three steps: set the state, send the key, call CvTestResetKeyState. The state is global to the test and outlives the key press, so a missing reset changes the meaning of whatever key comes next. The comment in EditKeyboardEditing has to warn about exactly that.

The clipboard test shows how this hurts readability. Shift is set before the paste with VK_INSERT and stays down across a text check and an EM_SETSEL, until VK_DELETE has been sent. The Delete line looks like an ordinary delete, and only a comment explains that Shift is still down from earlier. Someone who inserts a key press between the two, or moves one of them, changes what is tested without noticing.

I want the modifier to be part of the call, so I give key() an optional third argument, held, with 0 meaning none. Calls with two arguments keep compiling and send the same single message, because both state changes are skipped when held is 0. A separate helper for modified keys would also work, but it would duplicate the one SendMessage line and leave two names for one action. A scope object that resets the state in its destructor would prevent the leak, but the modifier would still be stated away from the key it belongs to.

For the release I prefer CvTestSetKeyState(held, FALSE, FALSE) to CvTestResetKeyState. The reset clears the whole keyboard state, so a test that deliberately holds another key around the call would lose it. Releasing just the key that the helper pressed is the narrower effect. SendMessage runs the window procedure at once, so the control has finished with the key before the release happens. The helper takes one modifier, which is enough for the combinations in these tests.

The Shift+Left pair changes slightly in form: Shift now goes up and down again between the two presses. The selection should not care, because it is extended on each key-down and the helper sends no key-up message. From the caret at 8 in "hallo We", the first press should give 7 to 8 and the second 6 to 8, which is the pair that the existing check expects.

The release itself deserves a check. After Ctrl+Left the caret is at 6. One Shift+Left then selects 5 to 6, and a following plain Left has to collapse that to 5 and 5. If Shift were still down, the second press would extend the selection to 4 and 6 instead. The expected values rest on behaviour the test already relies on, since Shift+Left extends the selection and Left on a selection goes to its start. The EM_SETSEL that follows sets a fresh selection, so the later steps do not depend on where this leaves the caret.

The clipboard test has a real gap as well. It selects positions 1 to 6 of "< mich", sends Shift+Delete and checks that "<" remains. A plain Delete would leave the same "<", so the check cannot tell a cut from a delete. The difference is on the clipboard, which holds "<" from the earlier Ctrl+Insert until a cut replaces it with " mich". Pasting at position 8, the end of "<Kopier>", gives "<Kopier> mich" after a cut, but would give "<Kopier><" after a mere delete. I paste into b because a is still needed as "<" for the WM_CLEAR step.

Ctrl+Home in the multi-line scrolling test takes the new form too, with its expectation of first visible line 0 untouched. The comment on key() has to change, since it would otherwise still send authors to CvTestSetKeyState, and the comments about Shift staying down become false and have to go. No existing check is dropped or loosened. The new expectations concern the released modifier and the cut text.

@@ -104,8 +104,14 @@
     return buf;
   }
   // Sends the key-down alone. No WM_CHAR follows as it would from a message loop, so typed letters
-  // and Backspace need WM_CHAR, and Shift or Ctrl has to be set with CvTestSetKeyState beforehand.
-  static void key(HWND h, UINT vk) { SendMessage(h, WM_KEYDOWN, vk, 0); }
+  // and Backspace need WM_CHAR. held is a modifier that is down during the key, VK_SHIFT or
+  // VK_CONTROL, or 0 for none. It is released before the helper returns, so it cannot leak into
+  // the next key.
+  static void key(HWND h, UINT vk, int held = 0) {
+    if (held) CvTestSetKeyState(held, TRUE, FALSE);
+    SendMessage(h, WM_KEYDOWN, vk, 0);
+    if (held) CvTestSetKeyState(held, FALSE, FALSE);
+  }
   static void chars(HWND h, const char *s) {
     // The cast keeps bytes from 0x80 up positive. "\xFC" arrives as 0xFC instead of a
     // sign-extended negative value.
@@ -515,23 +521,23 @@
   SendMessage(e, WM_CHAR, VK_BACK, 0);
   EXPECT_EQ(text_of(e), "hallo We");
   // Shift+Left selects, typing replaces the selection.
-  CvTestSetKeyState(VK_SHIFT, TRUE, FALSE);
-  key(e, VK_LEFT);
-  key(e, VK_LEFT);
-  // Shift has to be released before the next keys; the state set for the test stays until it is
-  // reset.
-  CvTestResetKeyState();
+  key(e, VK_LEFT, VK_SHIFT);
+  key(e, VK_LEFT, VK_SHIFT);
   // "hallo We" has 8 characters. Two steps left from 8 extend the selection back to 6 while its
   // end stays.
   EXPECT_EQ(sel(e), std::make_pair(6, 8));
   chars(e, "Du");
   EXPECT_EQ(text_of(e), "hallo Du");
   // Ctrl+Left goes by words; Left with a selection collapses it.
-  CvTestSetKeyState(VK_CONTROL, TRUE, FALSE);
-  key(e, VK_LEFT);
-  CvTestResetKeyState();
+  key(e, VK_LEFT, VK_CONTROL);
   // From the end at 8 the caret goes to the start of "Du", which is 6.
   EXPECT_EQ(sel(e), std::make_pair(6, 6));
+  // Shift lasts for its own key only. Were it still down, the second Left would extend the
+  // selection to {4, 6} instead of collapsing it.
+  key(e, VK_LEFT, VK_SHIFT);
+  EXPECT_EQ(sel(e), std::make_pair(5, 6));
+  key(e, VK_LEFT);
+  EXPECT_EQ(sel(e), std::make_pair(5, 5));
   // This form of EM_SETSEL takes both positions in lParam, start in the low word and end in the
   // high word.
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 4));
@@ -651,21 +657,21 @@
   EXPECT_EQ(text_of(b), "<Kopier>");
   // Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete cuts.
   SendMessage(b, EM_SETSEL, 0, MAKELPARAM(0, 1));
-  CvTestSetKeyState(VK_CONTROL, TRUE, FALSE);
   // Copies the "<" selected in b and thereby replaces "Kopier" on the clipboard. The next paste
   // has to bring "<".
-  key(b, VK_INSERT);
-  CvTestResetKeyState();
+  key(b, VK_INSERT, VK_CONTROL);
   SendMessage(a, EM_SETSEL, 0, MAKELPARAM(0, 0));
-  CvTestSetKeyState(VK_SHIFT, TRUE, FALSE);
-  key(a, VK_INSERT);
+  key(a, VK_INSERT, VK_SHIFT);
   EXPECT_EQ(text_of(a), "< mich");
-  // Positions 1 to 6 are " mich". Shift is still down from the paste, so Delete cuts the
-  // selection.
+  // Positions 1 to 6 are " mich".
   SendMessage(a, EM_SETSEL, 0, MAKELPARAM(1, 6));
-  key(a, VK_DELETE);
-  CvTestResetKeyState();
+  key(a, VK_DELETE, VK_SHIFT);
   EXPECT_EQ(text_of(a), "<");
+  // A plain Delete would leave the same text. Only a cut replaces the "<" on the clipboard with
+  // " mich", which the paste at the end of b then brings.
+  SendMessage(b, EM_SETSEL, 0, MAKELPARAM(8, 8));
+  key(b, VK_INSERT, VK_SHIFT);
+  EXPECT_EQ(text_of(b), "<Kopier> mich");
   SendMessage(a, EM_SETSEL, 0, MAKELPARAM(0, 1));
   SendMessage(a, WM_CLEAR, 0, 0);
   EXPECT_EQ(text_of(a), "");
@@ -1005,9 +1011,7 @@
   chars(e, "1\r2\r3\r4\r5\r6\r7\r8");
   int first = (int)SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0);
   EXPECT_GT(first, 4) << "typing at the end keeps the last line in view";
-  CvTestSetKeyState(VK_CONTROL, TRUE, FALSE);
-  key(e, VK_HOME);
-  CvTestResetKeyState();
+  key(e, VK_HOME, VK_CONTROL);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   key(e, VK_DOWN);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "a line in view does not scroll";
